Two curve points that share an x should act as a clean step. Today, without flat slopes, the jump leaks into the slopes on both sides, so a level stretch next to the step bends away from its value. Each side should follow its own points.

The loop in Interpolate_Setup gives each inner point the slope between e[k - 1] and e[k + 1], whatever their distance from e[k]. When two points share an x, one of those neighbours is the far side of a vertical jump, so the height of the jump goes into the slope. The dx != 0 test does not help, because dx is zero only when all three points share the x. With bFlatSlopes the slope is 0 and the problem does not arise, but that setting also flattens the inner points that are nowhere near a step.

Take (0,0), (4,0), (4,6), (8,6), which is level on both sides of a step. The point (4,0) now gets (6 - 0) / (4 - 0) = 1.5, and (4,6) gets (6 - 0) / (8 - 4) = 1.5. A cubic that must arrive at a level stretch's end with slope 1.5 has to dip below 0 first, and the one leaving (4,6) rises above 6. If the point itself stands in for a neighbour at the same x, (4,0) looks only at (0,0) and (4,6) only at (8,6), and both slopes become 0. For (0,0), (2,4), (2,8), (4,8) the two inner slopes go from 4 and 2 to 2 and 0.

I could set the slope to 0 at a step, but that would put a needless bend into a ramp that runs up to it. A one-sided slope keeps the ramp's direction. The substitution needs two extra comparisons of x for each inner point, so I put it in a small file-local helper and leave the signature alone.

Points with distinct x use the same two neighbours as before, so (0,0), (2,4), (4,4) still gives 1 in the middle. If both neighbours share the x, dx is 0 and the slope stays 0. An exact duplicate, with the same y as well, also keeps its present slopes. The sort is documented to keep the order of equal values, so the caller's order decides which side of the step comes first. A test should pin level values on both sides of a step with bFlatSlopes false, and a ramp that ends in one.

@@ -15,6 +15,21 @@
     // rounded up to 32: 3 points need 84 bytes and get 96.
     return (20 * nPoints + 24 + 31) / 32 * 32;
 }
+
+namespace {
+
+// The slope of the inner point e[k] between its neighbours. A neighbour at the same x is the other
+// side of a step; the point itself then stands in for it, so that the jump stays out of the slope:
+// (0,0), (4,0), (4,6), (8,6) gives 0 on both sides of the step.
+float InnerSlope(const PointExT<float>* e, size_t k) {
+    const PointExT<float>& p = e[k];
+    const PointExT<float>& before = e[k - 1].x == p.x ? p : e[k - 1];
+    const PointExT<float>& after = e[k + 1].x == p.x ? p : e[k + 1];
+    const float dx = after.x - before.x;
+    return dx != 0 ? (after.y - before.y) / dx : 0.0f;
+}
+
+}  // namespace
 
 void Interpolate_Setup(const PointT<float>* points, size_t nPoints, size_t nValues,
                        PointExT<float>* e, void* scratch, bool bFlatSlopes, bool bUseEnds,
@@ -42,14 +57,9 @@
     e[nPoints + 1].y = bUseEnds ? endValue : e[nPoints].y;
     e[nPoints + 1].slope = 0;
     // The first and last points keep slope 0. Inner ones take the slope between their neighbours:
-    // (0,0), (2,4), (4,4) gives 1 in the middle.
+    // (0,0), (2,4), (4,4) gives 1 in the middle. For points sharing an x see InnerSlope.
     for (size_t k = 2; k + 1 <= nPoints; ++k) {
-        if (bFlatSlopes) {
-            e[k].slope = 0;
-        } else {
-            const float dx = e[k + 1].x - e[k - 1].x;
-            e[k].slope = dx != 0 ? (e[k + 1].y - e[k - 1].y) / dx : 0.0f;
-        }
+        e[k].slope = bFlatSlopes ? 0.0f : InnerSlope(e, k);
     }
 }
 
